The update tests show that a refused install leaves the old version in place, but not whether the archive was downloaded before the refusal. A refusal that drifts behind a long download would go unnoticed. The tests should pin down that a wrong key, an unusable signature, a signature for another version or platform, a version that is not newer, and a folder without the list of owned files are refused before the archive is requested. They should also show that the facility refuses an id its check did not give, again without a download, and that a successful install fetches the archive once.

The refusal tests already compare error texts and look at the installed folder after each attempt. Neither observation says when the refusal happened. If the program fetched a whole archive, threw it away and then returned the same error, `run.status.error()` would still equal `c.error` and `expectOldVersionUntouched()` would still pass.

The timing is a promise of the program. `downloadVerifyInstall` is declared with the rule that whatever can be refused without the download is refused before the first byte is fetched, and the rule names the build's key, the folder, the signature's key and its signed version. A download may be as large as an application folder, so breaking this rule costs the user time and traffic while every present check stays green.

The release server of the fixture already has what I need. It counts the requests for each path registered with `serve`, and `hits` returns that count. I prefer the count to measuring time, which would be fragile, and to guessing the stage from the error text, which is the same whether the bytes were fetched or not.

In the existing refusal test I read the counts once, after the loop. The good archive must have a count of 0, because the cases that name it fail on the key or on the signature's envelope. The tampered archive and the one without the program must each have a count of 1, since only their contents can give them away. I leave out the endless and the missing download, because the server keeps no count for them.

I do not add an expected count to each row of that table. The endless and missing rows would need a 0 that means "not counted" rather than "not requested", and a later reader could easily take it the wrong way. Three checks after the loop say the same thing without that trap.

The signed version and platform deserve cases of their own, so I add a test whose offers all point at one sound archive. Take an archive signed as 0.4.0 and offered as 0.4.1. Under the new test, `install` must fail, `run.progress` must be empty and the count for `/good.tar.gz` must be 0. The same holds when the signature names `windows-x86_64` while the configured target is `linux-x86_64`.

The comparison with the running version has a boundary, and I want both sides of the refusal. The fixture runs 0.3.9, so a correctly signed 0.3.9 must be refused because it is equal, and a correctly signed 0.3.8 because it is older. Without the equal case, a comparison that wrongly accepts the running version would slip through.

For these four release cases I do not compare the message, because the headers declare no constant for it. Copying a sentence into the test would tie it to wording that I would only be guessing at. The empty progress list and the count of 0 still fix the stage. The folder case is different: `kNotAnInstalledCopy` exists, so there I compare the whole text.

That folder case uses a separate folder, `unlisted`, which holds a program but no file named by `kOwnedFilesMarker`. Deleting the marker from the fixture's own folder would make `expectOldVersionUntouched()` fail for a reason of the test's own making, since that helper also reads the marker. With a separate folder I can check both that the fixture's copy is intact and that the program in `unlisted` still reads "built by hand".

A test made only of refusals can pass for the wrong reason, for example when the archive is broken or the address is mistyped. I therefore finish it with a successful install of the same archive, with the same signature and the plain configuration, after which the count must be 1. This shows that each refusal came from the one thing its case changed.

On the facility side, the present test covers only an id given to a facility that has never run a check. It does not cover a facility that holds a found update and receives a different id. If the check answers with `update-1`, for example, the new test passes `update-10`, which would also expose a lookup that matches only the beginning of an id. The expected outcome is a failed status, no progress and a count of 0 for the archive.

I use a fresh facility for that case instead of making a second attempt on the first one. The facility allows one install at a time, and I would have to check whether it clears that state before or after it calls back. A second attempt made at once could be refused for being too early, which would make the test pass by accident. One install attempt per facility avoids the question.

Three facility tests would now repeat the same promise handling, and two would build the same JSON. I move these into `checkWith`, `installWith` and `releaseDocument`. In the two waiting helpers the callback shares ownership of the promise. `get` can return while the facility's thread is still leaving `set_value`, and a promise that is local to a short helper could be destroyed at that moment. `installWith` also collects the progress reports, which the facility tests discard today.

The relaunch test gains from this as well. After its check the archive's count must still be 0, and after the install it must be 1, with `Started` as the first report and `Finished` as the last. Its existing checks on `takeInstalledVersion` stay as they are. The opening comment says that the last two tests use the facility, so it has to say three, and it should mention the request counts. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs updates against a local release server and an installed folder, both supplied by the
  * UpdateInstall fixture. The first tests call install and checkForUpdate directly and compare
- * whole error texts, so a failure at the wrong stage is noticed. The last two go through
- * UpdateFacility, whose answers arrive in callbacks: the callback fills a promise and the test
- * waits on its future. After a refused install the old version must still be in place.
+ * whole error texts where the program has a constant for them, so a failure at the wrong stage is
+ * noticed. The server's request counts show whether a refusal came before the download. The last
+ * three go through UpdateFacility, whose answers arrive in callbacks: the callback fills a promise,
+ * and checkWith and installWith wait on its future. After a refused install the old version must
+ * still be in place.
  */
 #include "update_fixture.h"
 
@@ -14,6 +16,32 @@
 using testing::ReleaseServer;
 using testing::UpdateInstall;
 using testing::writeBytes;
+
+using Found = Result<std::optional<FoundUpdate>>;
+
+// A release document that offers 0.4.0 to the fixture's platform. The address and the signature are
+// inserted into the JSON unescaped, which works as long as they hold no quote or backslash.
+std::string releaseDocument(const std::string& url, const std::string& signature) {
+  return R"({"version": "0.4.0", "platforms": {"linux-x86_64-archive": {"url": ")" + url +
+         R"(", "signature": ")" + signature + R"("}}})";
+}
+
+// Runs the facility's check and waits for its answer. The callback shares the promise, so the
+// promise lives until the facility's thread is done with it.
+Found checkWith(UpdateFacility& facility) {
+  const auto answer = std::make_shared<std::promise<Found>>();
+  facility.check([answer](Found checked) { answer->set_value(std::move(checked)); });
+  return answer->get_future().get();
+}
+
+// The same for an install; the reports that come before its answer are added to `progress`.
+Status installWith(UpdateFacility& facility, const std::string& id, std::vector<UpdateProgress>& progress) {
+  const auto answer = std::make_shared<std::promise<Status>>();
+  facility.downloadAndInstall(
+      id, [&progress](const UpdateProgress& p) { progress.push_back(p); },
+      [answer](Status s) { answer->set_value(std::move(s)); });
+  return answer->get_future().get();
+}
 
 // The signature binds both the archive and the version 0.4.0, and the two files in the archive
 // must replace those in the folder.
@@ -27,6 +55,7 @@
   EXPECT_EQ(readBytes(installed / "tavrin"), "#!/bin/sh\necho 0.4.0\n");
   EXPECT_EQ(readBytes(installed / "tavrin-watch"), "new agent");
   EXPECT_EQ(server.acceptSeen("/tavrin-0.4.0.tar.gz"), "application/octet-stream");
+  EXPECT_EQ(server.hits("/tavrin-0.4.0.tar.gz"), 1) << "one install fetches the archive once";
   // Counts the entries of the parent folder. One means that just the installed folder itself is
   // there, with no backup or unpacked copy beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1)
@@ -120,6 +149,59 @@
     EXPECT_EQ(run.status.error(), c.error);
     expectOldVersionUntouched();
   }
+  // The cases that name the good archive fail on the key or the signature's envelope, so the archive
+  // is never requested. The other two archives can be refused only once their bytes are there.
+  EXPECT_EQ(server.hits("/good.tar.gz"), 0);
+  EXPECT_EQ(server.hits("/tampered.tar.gz"), 1);
+  EXPECT_EQ(server.hits("/noapp.tar.gz"), 1);
+}
+
+// The archive is sound in every case; what does not fit is the signed release or the folder, and
+// both are known before the download.
+TEST_F(UpdateInstall, RefusesAMismatchedOfferBeforeTheDownload) {
+  const auto good = archive("good", {{"tavrin", "#!/bin/sh\necho 0.4.0\n"}});
+  const std::string signature = signAs(good, "0.4.0");
+  server.serve("/good.tar.gz", readBytes(good));
+  server.start();
+  // Holds the program but no list of owned files, so an update may not replace it.
+  const auto unlisted = folder.path() / "unlisted";
+  writeBytes(unlisted / "tavrin", "built by hand");
+
+  struct Case {
+    const char* name;
+    std::filesystem::path appFolder;
+    std::string signature;
+    std::string version;
+    std::optional<std::string> error;  // none where the program has no constant for the text
+  };
+  // The running version is 0.3.9.
+  const Case cases[] = {
+      {"signed for another version", installed, signature, "0.4.1", std::nullopt},
+      {"signed for another platform", installed, signAs(good, "0.4.0", nullptr, "windows-x86_64"), "0.4.0",
+       std::nullopt},
+      {"the version already running", installed, signAs(good, "0.3.9"), "0.3.9", std::nullopt},
+      {"an older version", installed, signAs(good, "0.3.8"), "0.3.8", std::nullopt},
+      {"a folder without the list", unlisted, signature, "0.4.0", kNotAnInstalledCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config();
+    cfg.appFolder = c.appFolder;
+    const auto run = install(cfg, {server.url("/good.tar.gz"), c.signature}, c.version);
+    ASSERT_FALSE(run.status.ok());
+    if (c.error) {
+      EXPECT_EQ(run.status.error(), *c.error);
+    }
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_EQ(server.hits("/good.tar.gz"), 0);
+    expectOldVersionUntouched();
+  }
+  EXPECT_EQ(readBytes(unlisted / "tavrin"), "built by hand");
+
+  // The same archive installs when everything fits, so each refusal came from what its case changed.
+  const auto run = install(config(), {server.url("/good.tar.gz"), signature});
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  EXPECT_EQ(server.hits("/good.tar.gz"), 1);
 }
 
 TEST_F(UpdateInstall, ChecksTheReleaseDocument) {
@@ -180,12 +262,30 @@
   // No check has run on this facility, so it holds no found update that the id below could stand
   // for, and the install must fail.
   UpdateFacility facility(config());
-  std::promise<Status> done;
-  facility.downloadAndInstall(
-      "update-1", [](const UpdateProgress&) {}, [&](Status s) { done.set_value(s); });
-  // The callback may run on another thread; get waits for it, so the folder is examined after the
-  // attempt has ended.
-  EXPECT_FALSE(done.get_future().get().ok());
+  std::vector<UpdateProgress> progress;
+  // The callback may run on another thread; installWith waits for it, so the folder is examined
+  // after the attempt has ended.
+  EXPECT_FALSE(installWith(facility, "update-1", progress).ok());
+  EXPECT_TRUE(progress.empty());
+  expectOldVersionUntouched();
+}
+
+// Here the facility does hold a found update, but the id names another one.
+TEST_F(UpdateInstall, TheFacilityRefusesAnIdItsCheckDidNotGive) {
+  const auto good = archive("good", {{"tavrin", "#!/bin/sh\necho 0.4.0\n"}});
+  server.serve("/good.tar.gz", readBytes(good));
+  server.serve("/latest.json", releaseDocument(server.url("/good.tar.gz"), signAs(good, "0.4.0")),
+               "application/json");
+  server.start();
+  UpdateFacility facility(config());
+  const auto checked = checkWith(facility);
+  ASSERT_TRUE(checked.ok() && checked.value()) << (checked.ok() ? "no update" : checked.error());
+
+  // Begins with the found id, so a lookup that compares only the beginning is noticed too.
+  std::vector<UpdateProgress> progress;
+  EXPECT_FALSE(installWith(facility, checked.value()->id + "0", progress).ok());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(server.hits("/good.tar.gz"), 0);
   expectOldVersionUntouched();
 }
 
@@ -193,12 +293,8 @@
   const auto good = archive("good", {{"tavrin", "#!/bin/sh\necho 0.4.0\n"}});
   const std::string signature = signAs(good, "0.4.0");
   server.serve("/good.tar.gz", readBytes(good));
-  // Put together at run time because the address and the signature are known only now. Both are
-  // inserted into the JSON unescaped, which works as long as they hold no quote or backslash.
-  server.serve("/latest.json",
-               R"({"version": "0.4.0", "platforms": {"linux-x86_64-archive": {"url": ")" +
-                   server.url("/good.tar.gz") + R"(", "signature": ")" + signature + R"("}}})",
-               "application/json");
+  // Put together at run time because the address and the signature are known only now.
+  server.serve("/latest.json", releaseDocument(server.url("/good.tar.gz"), signature), "application/json");
   server.start();
   auto cfg = config();
   // The place where the installed version is noted. Both facilities below get the same cfg and so
@@ -207,19 +303,20 @@
 
   UpdateFacility facility(cfg);
   EXPECT_EQ(facility.takeInstalledVersion(), std::nullopt);
-  std::promise<Result<std::optional<FoundUpdate>>> found;
-  // The check has to come first: downloadAndInstall takes the id that this answer carries.
-  facility.check([&](Result<std::optional<FoundUpdate>> checked) { found.set_value(std::move(checked)); });
-  auto checked = found.get_future().get();
+  // The check has to come first: installWith takes the id that this answer carries.
+  const auto checked = checkWith(facility);
   // Two things are needed, a successful check and an update in it. The message asks for error()
   // only when the check failed, since a successful result has none to show.
   ASSERT_TRUE(checked.ok() && checked.value()) << (checked.ok() ? "no update" : checked.error());
-  std::promise<Status> done;
-  facility.downloadAndInstall(
-      checked.value()->id, [](const UpdateProgress&) {}, [&](Status s) { done.set_value(s); });
+  EXPECT_EQ(server.hits("/good.tar.gz"), 0) << "a check does not fetch the archive";
+  std::vector<UpdateProgress> progress;
   // This local hides the fixture's folder path of the same name for the rest of the test.
-  const auto installed = done.get_future().get();
+  const auto installed = installWith(facility, checked.value()->id, progress);
   ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(server.hits("/good.tar.gz"), 1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().kind, UpdateProgress::Kind::Started);
+  EXPECT_EQ(progress.back().kind, UpdateProgress::Kind::Finished);
 
   // The relaunched process (a new facility) reads it once.
   UpdateFacility relaunched(cfg);
